The image tests never check what a partly filled image looks like on the screen. The tween test compares the fill amount as a number, so a bar that draws whole, or grows from the wrong side, would still pass.

Please check the drawn pixels of filled images: half fills from the left, right, bottom and top, the position of the edge at a quarter fill, and a full fill. A simple image must ignore its fill amount. The tween test should also confirm the picture halfway through and at the end, because progress bars are judged by what players see.

The tween test reads `group.alpha()`, `img.fillAmount()` and `img.color().g` after fifteen frames, and the end values after fifteen more. Those are getters on the components. They prove that the tweens write the right numbers, but say nothing about what the renderer does with them. The opening comment of the file promises checks of what an image puts on the screen, and its list has no partial fills in it.

The gap is easy to see with values. Suppose `Image` ignored its fill and always drew the whole rectangle. At the halfway point `fillAmount()` still returns about 0.5, so `EXPECT_NEAR(img.fillAmount(), 0.5f, 0.01f)` passes. With a pixel comparison, the middle of the right half would show the tint, about (255, 128, 128), where black is wanted, and the test would fail.

Direction matters as much as amount. `FillOrigin` gives `left` and `bottom` the value 0, and `right` and `top` the value 1, so the same number means a different side depending on the fill method. The vertical case has a further trap: canvas units have y up, while a capture has y down. A mistake in either place gives a bar that is the right size on the wrong side, which no getter can reveal.

I want one arrangement that tells all four directions apart. A 200×200 image at the canvas origin covers x 220 to 320 and y 430 to 530, because one canvas unit is half a pixel here. The middles of its quarters are at x 245 and 295, and y 455 and 505. Each half fill colours a different pair of these points, so four samples identify the side that is filled. They lie 25 pixels from the centre lines, so rounding at the fill edge cannot affect them.

These samples go into a small helper, `expectQuarters`, which takes a capture and the four wanted colours in a `Quarters` struct. Each expectation names its quarter on failure, since a bare colour mismatch does not say where it happened. The helper takes an existing capture instead of using `pixelAfterFrame`, because that fixture function runs a frame on every call. Four calls would compare four different frames, and in the tween test they would also move the tweens along.

The four directions fit a table, as the canvas scale test does it. The same image is reused, with only the method and origin changed before each frame, so the test also requires the picture to follow a change of settings from one frame to the next. For a red image at 0.5, the left origin wants red, black, red, black, in the order top left, top right, bottom left, bottom right. The bottom origin wants black, black, red, red. `SCOPED_TRACE` puts the origin's name into the failure output.

A half fill alone would not catch every wrong amount, because the quarter samples accept an edge anywhere between x 245 and 295. So a second test uses 0.25, which puts the edge at x 245, and samples x 243 and 247. That is the same two-pixel margin the rectangle test uses around its borders. I choose a quarter because it also falls on a whole pixel of the 8×8 texture, two columns in, so rounding in the source rectangle should play no part.

The second test begins with a simple image whose amount is already 0.25 and expects all four quarters to be white. `Image` describes the amount as belonging to the filled type, so a simple picture should stay whole. Switching the type to `filled` then has to bring in the edge, and raising the amount to 1 has to bring back the whole picture. That order makes each step depend on the property just changed.

In the tween test, the halfway capture combines the fill and the colour tween. The bar is white and heads for red, so at half time its green and blue are near 0.5, which is about 128 out of 255. The fixture's `near` allows 3 per channel, which is enough for the rounding. The default method and origin are horizontal and left, so the left quarters show that colour and the right ones are black. The tweens phase comes before the render phase in a frame, so the capture shows the values the getters have just confirmed. After the second fifteen frames the amount is 0, and all four quarters must be black.

The existing numeric expectations stay, because they tell a tween fault apart from a drawing fault: if the numbers pass and the pixels fail, the drawing is at fault. No new include is needed, since the fixture already brings in `Image`, the renderer and the named colours. The opening comment should mention partial fills, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks what an image puts on the screen: its rectangle and tint, drawing order, inherited alpha
- * and being switched off, along with canvas scaling, refused pictures and tweens. Most tests use
+ * Checks what an image puts on the screen: its rectangle and tint, partial fills, drawing order,
+ * inherited alpha and being switched off, along with canvas scaling, refused pictures and tweens.
+ * Most tests use
  * the fixture's canvas and compare pixels after a frame. The canvas scale test builds its own
  * engines because it needs other screen sizes. The loading tests start recording the log before
  * the first load, so that the single expected line is caught.
@@ -16,6 +17,19 @@
 namespace {
 
 using ImageTest = RenderFixture;
+
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares the middles of the four quarters of a 200×200 image at the canvas origin, which covers
+// x 220 to 320 and y 430 to 530 on the screen.
+void expectQuarters(PixelBuffer shot, const Quarters& wanted) {
+    EXPECT_TRUE(near(shot.at(245, 455), wanted.topLeft)) << "top left quarter";
+    EXPECT_TRUE(near(shot.at(295, 455), wanted.topRight)) << "top right quarter";
+    EXPECT_TRUE(near(shot.at(245, 505), wanted.bottomLeft)) << "bottom left quarter";
+    EXPECT_TRUE(near(shot.at(295, 505), wanted.bottomRight)) << "bottom right quarter";
+}
 
 // Canvas (0,0) is the screen centre (270,480); one canvas unit is half a pixel.
 TEST_F(ImageTest, DrawsTintedPictureOverItsRectangle) {
@@ -29,6 +43,48 @@
     EXPECT_TRUE(near(shot.at(222, 457), red)) << "inside the 100x50 pixel rectangle";
     EXPECT_TRUE(near(shot.at(218, 480), black)) << "left of it";
     EXPECT_TRUE(near(shot.at(270, 453), black)) << "above it";
+}
+
+TEST_F(ImageTest, HalfFilledImagesShowTheHalfAtTheirOrigin) {
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin origin;
+        Quarters wanted;
+    };
+    const Case cases[] = {
+        {"left", FillMethod::horizontal, FillOrigin::left, {red, black, red, black}},
+        {"right", FillMethod::horizontal, FillOrigin::right, {black, red, black, red}},
+        {"bottom", FillMethod::vertical, FillOrigin::bottom, {black, black, red, red}},
+        {"top", FillMethod::vertical, FillOrigin::top, {red, red, black, black}},
+    };
+    Image& img = image(canvas, "bar", solid(0xFF0000FF), {0, 0}, {200, 200});
+    img.setType(ImageType::filled);
+    img.setFillAmount(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img.setFillMethod(c.method);
+        img.setFillOrigin(c.origin);
+        engine.runFrame();
+        expectQuarters(renderer.capture(), c.wanted);
+    }
+}
+
+TEST_F(ImageTest, FillAmountPlacesTheEdgeOfFilledImagesOnly) {
+    Image& img = image(canvas, "bar", solid(0xFFFFFFFF), {0, 0}, {200, 200});
+    img.setFillAmount(0.25f);
+    engine.runFrame();
+    // The image is still a simple one, so the amount must not cut it.
+    expectQuarters(renderer.capture(), {white, white, white, white});
+    img.setType(ImageType::filled);
+    engine.runFrame();
+    PixelBuffer shot = renderer.capture();
+    // A quarter of the 100 pixels from x 220 ends at x 245.
+    EXPECT_TRUE(near(shot.at(243, 480), white)) << "inside the filled quarter";
+    EXPECT_TRUE(near(shot.at(247, 480), black)) << "right of it";
+    img.setFillAmount(1);
+    engine.runFrame();
+    expectQuarters(renderer.capture(), {white, white, white, white});
 }
 
 TEST_F(ImageTest, LaterSiblingsDrawOnTopAndSiblingIndexChangesIt) {
@@ -140,12 +196,17 @@
     EXPECT_NEAR(group.alpha(), 0.5f, 0.01f);
     EXPECT_NEAR(img.fillAmount(), 0.5f, 0.01f);
     EXPECT_NEAR(img.color().g, 0.5f, 0.01f);
+    // The screen must agree with the values: the left half is left, halfway from white to red.
+    const Rgba8 halfRed{255, 128, 128, 255};
+    expectQuarters(renderer.capture(), {halfRed, black, halfRed, black});
     engine.runFrames(15);
     // The tweens have now run their full time and must land on their end values, not merely near
     // them.
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     EXPECT_FLOAT_EQ(img.fillAmount(), 0.0f);
     EXPECT_EQ(img.color(), (Color{1, 0, 0, 1}));
+    // A fill of 0 leaves nothing of the bar on the screen.
+    expectQuarters(renderer.capture(), {black, black, black, black});
     fade(tweens, img, 0, 1.0);
     // The earlier fill and colour tweens on this image have finished, so only the new fade is left
     // to be counted.
